The swapped-temporary tests spell out the same scaffolding again and again. The private file that the other user's links lead to, the check that it is untouched, the commit of data sets a and b, and the reading of their files are each written out two or three times. The rename hook that plays the other user also buries its two kinds of exchange in nested branches and loops. Please have each of these shared steps stated once and make the hook easy to follow, so that the tests cannot drift apart. What they check must not get weaker.

The tests here play another user who interferes with a commit, and what matters in each is the moment of interference and what may be seen afterwards. Much of their text is preparation and repeated checking instead. The same few steps are written out in full in several tests, with small differences that a reader has to compare by eye.

The private file is the clearest case. Two tests write "the writer's private file\n" to `private_file()` and set its permissions to owner read and write. Later both call `::stat` on it, compare the mode with 0600 and compare the bytes with the same literal. The literal therefore stands in four places, and if one of them changes without its partner, a test fails for a reason that has nothing to do with commits.

The commit is the second case. Three tests declare two `table_writer` objects, make "a" with 3 variables and "b" with 4 or 5, and call `commit_together`. Two of them also put `set_commit_rename` around that call. The order there matters: the hook is set after both writers are made and reset before the writers are destroyed, so that it covers the commit and nothing else. A rule like that is better kept in one function than copied.

The third case is the reading of the files. The exchange test lists the same four `read_text_file` calls for `before` and again for `now`, and its later comparisons rely on both lists having the same order. The refusal test keeps `a_csv` and `a_meta` in two variables and compares them one by one.

I put these steps in the fixture `HostSwappedTemporary`, which already owns `private_file()` and inherits `dir_` and `make`. `make_private_file` and `expect_private_file_untouched` form a pair that shares one constant for the text. `commit_a_and_b` takes the number of variables of b and, if wanted, a rename hook, and returns the commit's message. `data_set_texts` returns the four texts in one fixed order.

I considered moving the helpers into the shared commit fixture, where other host tests could use them. The private file and its check belong to the story told here, though, and the other tests probably commit in shapes of their own. Keeping the helpers local leaves the shared header alone and needs no look at its other users.

The hook parameter of `commit_a_and_b` defaults to null. `set_commit_rename(nullptr)` restores the system's call, so the refusal test, which replaces only the sync call, still commits with the ordinary rename. That test goes on setting and resetting `set_commit_sync` itself, because the sync hook is used nowhere else in these scenarios and a second parameter would serve a single caller.

The lifetime of the writers deserves care. Today they live in a block, so they are destroyed before the directory is checked. Inside a function they are destroyed when it returns, which is also before the caller looks at the directory. The message is copied into a string and the hook is reset before that point, so the destructors run without the test's rename, exactly as they do now in the two tests that set one.

For the refusal test, `data_set_texts` reads two files that are not there, because only "a" has been written when `before` is taken. `read_text_file` gives an empty string for a file it cannot read, so `before` holds the two texts of "a" followed by "" and "". After a refused commit, the present lines compare `a.csv` and `a.meta.csv` only. The new line compares all four texts, so a `b.csv` with content would fail it too. The comparison with `files()` stays beside it and still says that no file of "b" exists at all.

The hook `exchange::rename` has a different trouble, which is depth. Under `++calls == at` it branches on `private_dir`, and the second branch loops over the step directories, tests each one, builds `x.dir` in an inner loop, exchanges it and breaks out. I move that branch into `exchanged_private_dir`, which skips directories that hold nothing of `file` and returns the result of the exchange for the first one that does. The hook then sets `made` to the result of one of two calls.

Take `file` as "a.csv", `private_dir` false and `at` 2. On the first call `calls` becomes 1 and the hook only passes the rename on, under the old and the new lines alike. On the second call both exchange `dir / "a.csv"` with `dir / "x.obj"`, store whether that worked in `made`, and then make the rename. With `private_dir` true the second call goes to the step directory that holds names starting with ".a.csv.zhost-", again in both versions.

One path differs in form. If no step directory matches, the present code leaves `made` as it was, while the new code assigns false. The test sets `made` to false before every commit, and `calls` passes `at` only once per commit, so the value the test reads afterwards is the same.

There is also a small change in how a failure ends. `ASSERT_EQ` on the result of `::stat` leaves the function it stands in. Today that is the test itself; in the helper it is only the helper, so the remaining cases still run after the failure has been recorded. The test fails either way, and I prefer to see the other cases as well. A failure will be reported at the helper's line, but both callers have a `SCOPED_TRACE` that names the case.

No new case is needed, since the existing tests are what pins this down. The refusal message, the mode 0600, the untouched bytes, the texts of the data sets and the empty message of a successful commit are all still compared with the values they have today. When reviewing, I would check above all that the commits still use 4 variables for b in the refusal test and 5 in the other two, and that each rename hook reaches its own test.

@@ -59,6 +59,36 @@
     HostCommit::TearDown();
   }
   fs::path private_file() const { return dir_.string() + "-private.txt"; }
+  // The file that the other user's links lead to: its owner alone may read and write it.
+  static constexpr const char* kPrivateText = "the writer's private file\n";
+  void make_private_file() const {
+    write_text_file(private_file(), kPrivateText);
+    fs::permissions(private_file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // It still has the mode and the bytes that make_private_file() gave it.
+  void expect_private_file_untouched() const {
+    struct stat st{};
+    ASSERT_EQ(::stat(private_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_text_file(private_file()), kPrivateText);
+  }
+  // What the files of A and B hold, in this order; empty for a file that is not there.
+  std::vector<std::string> data_set_texts() const {
+    return {read_text_file(dir_ / "a.csv"), read_text_file(dir_ / "a.meta.csv"),
+            read_text_file(dir_ / "b.csv"), read_text_file(dir_ / "b.meta.csv")};
+  }
+  // Commits A (3 variables) and B (`b_vars` variables), all of value 2, as one step whose renames
+  // go through `hook` (null: the system's call); the commit's message, empty when it succeeds.
+  // The hook sees the commit only, neither the making of the writers nor their end.
+  std::string commit_a_and_b(int b_vars, rename_function hook = nullptr) {
+    table_writer a, b;
+    make("a", 3, 2, a);
+    make("b", b_vars, 2, b);
+    set_commit_rename(hook);
+    const std::string error = commit_together({&a, &b}).text();
+    set_commit_rename(nullptr);
+    return error;
+  }
 };
 
 // The step refuses, says why, and leaves every data set as it was: the file the link leads to
@@ -74,24 +104,17 @@
       {".a.csv.zhost-", false, "a.csv"},
   };
   write_set("a", 2, 1);
-  const std::string a_csv = read_text_file(dir_ / "a.csv"), a_meta = read_text_file(dir_ / "a.meta.csv");
+  const std::vector<std::string> before = data_set_texts();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + (c.by_link ? " by a link" : " by a file"));
-    write_text_file(private_file(), "the writer's private file\n");
-    fs::permissions(private_file(), fs::perms::owner_read | fs::perms::owner_write);
+    make_private_file();
     swap::prefix = c.prefix;
     swap::taken = dir_ / "taken";
     swap::target = private_file();
     swap::by_link = c.by_link;
     swap::done = false;
     set_commit_sync(swap::sync);
-    std::string error;
-    {
-      table_writer a, b;
-      make("a", 3, 2, a);
-      make("b", 4, 2, b);
-      error = commit_together({&a, &b}).text();
-    }
+    const std::string error = commit_a_and_b(4);
     set_commit_sync(nullptr);
     ASSERT_TRUE(swap::done);
     const std::string temp = swap::taken.filename().string();
@@ -101,13 +124,9 @@
                          "it, or put something else at its name)"),
               std::string::npos)
         << error;
-    EXPECT_EQ(read_text_file(dir_ / "a.csv"), a_csv);
-    EXPECT_EQ(read_text_file(dir_ / "a.meta.csv"), a_meta);
+    EXPECT_EQ(data_set_texts(), before);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a.meta.csv", "taken"}));
-    struct stat st{};
-    ASSERT_EQ(::stat(private_file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_text_file(private_file()), "the writer's private file\n");
+    expect_private_file_untouched();
     fs::remove(swap::taken);
   }
   // Nothing of the refused commits is left for a reader to roll back.
@@ -139,21 +158,21 @@
 bool exchanged(const fs::path& a, const fs::path& b) {
   return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+// Exchanges the private directory that holds the temporary of `file` with `x.dir`, made here with
+// a link at each of its names; false where there is none, or the exchange fails.
+bool exchanged_private_dir() {
+  for (const auto& p : entries_of(dir, ".zhost-step-")) {
+    if (entries_of(p, "." + file + ".zhost-").empty()) continue;
+    fs::create_directory(dir / "x.dir");
+    for (const auto& f : fs::directory_iterator(p))
+      fs::create_symlink(target, dir / "x.dir" / f.path().filename());
+    return exchanged(p, dir / "x.dir");
+  }
+  return false;
+}
 int rename(int from_dir, const char* from, int to_dir, const char* to) {
-  if (++calls == at) {
-    if (!private_dir) {
-      made = exchanged(dir / file, dir / "x.obj");
-    } else {
-      for (const auto& p : entries_of(dir, ".zhost-step-"))
-        if (!entries_of(p, "." + file + ".zhost-").empty()) {
-          fs::create_directory(dir / "x.dir");
-          for (const auto& f : fs::directory_iterator(p))
-            fs::create_symlink(target, dir / "x.dir" / f.path().filename());
-          made = exchanged(p, dir / "x.dir");
-          break;
-        }
-    }
-  }
+  if (++calls == at)
+    made = private_dir ? exchanged_private_dir() : exchanged(dir / file, dir / "x.obj");
   return ::renameat(from_dir, from, to_dir, to);
 }
 }  // namespace exchange
@@ -177,11 +196,8 @@
         for (const auto& f : fs::directory_iterator(dir_)) fs::remove_all(f.path());
         write_set("a", 2, 1);
         write_set("b", 4, 1);
-        const auto before = std::vector<std::string>{
-            read_text_file(dir_ / "a.csv"), read_text_file(dir_ / "a.meta.csv"),
-            read_text_file(dir_ / "b.csv"), read_text_file(dir_ / "b.meta.csv")};
-        write_text_file(private_file(), "the writer's private file\n");
-        fs::permissions(private_file(), fs::perms::owner_read | fs::perms::owner_write);
+        const std::vector<std::string> before = data_set_texts();
+        make_private_file();
         fs::create_symlink(private_file(), dir_ / "x.obj");
         exchange::dir = dir_;
         exchange::target = private_file();
@@ -190,21 +206,11 @@
         exchange::at = at;
         exchange::calls = 0;
         exchange::made = false;
-        std::string error;
-        {
-          table_writer a, b;
-          make("a", 3, 2, a);
-          make("b", 5, 2, b);
-          set_commit_rename(exchange::rename);
-          error = commit_together({&a, &b}).text();
-          set_commit_rename(nullptr);
-        }
+        const std::string error = commit_a_and_b(5, exchange::rename);
         exchanged += exchange::made;
         // A reader rolls back whatever the commit left.
         static_cast<void>(contents("a"));
-        const std::vector<std::string> now = {
-            read_text_file(dir_ / "a.csv"), read_text_file(dir_ / "a.meta.csv"),
-            read_text_file(dir_ / "b.csv"), read_text_file(dir_ / "b.meta.csv")};
+        const std::vector<std::string> now = data_set_texts();
         for (const char* f : {"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}) {
           EXPECT_FALSE(fs::is_symlink(dir_ / f)) << f;
           EXPECT_TRUE(fs::is_regular_file(dir_ / f)) << f;
@@ -232,10 +238,7 @@
               EXPECT_EQ(fs::read_symlink(f.path()), private_file());
             }
         }
-        struct stat st{};
-        ASSERT_EQ(::stat(private_file().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(read_text_file(private_file()), "the writer's private file\n");
+        expect_private_file_untouched();
         fs::remove(private_file());
       }
   // Where the file system cannot exchange names, there was nothing to find.
@@ -280,14 +283,7 @@
   fs::permissions(dir_, static_cast<fs::perms>(02777));
   const mode_t mask = ::umask(0);
   seen::dir = dir_;
-  {
-    table_writer a, b;
-    make("a", 3, 2, a);
-    make("b", 5, 2, b);
-    set_commit_rename(seen::rename);
-    EXPECT_EQ(commit_together({&a, &b}).text(), "");
-    set_commit_rename(nullptr);
-  }
+  EXPECT_EQ(commit_a_and_b(5, seen::rename), "");
   ::umask(mask);
   ASSERT_EQ(seen::dirs.size(), 2u);
   // The journal marked done waits in one of them for the renames.
